The walk tests for HelpHistory cannot tell the contents from a topic of context 0, because a step compares only the context shown. The walk through the contents also stops too early to notice if opening the contents twice records two places. Have the walks check which kind of place is on show, and cover the contents when reopened, when opened first, and beside a topic of context 0.

Walk compares history.Current()->context with step.shown, and the comment on shown says that the contents counts as 0. HelpPlace::Contents() has context 0, but so does HelpPlace::Topic(0), and only the contents flag separates them. A step that expects 0 therefore accepts either place. If HelpHistory lost the flag on the way back from B, Current() would hold {false, 0}, the comparison would be 0 against 0, and the walk named "the contents is a place of its own" would still pass.

That walk has a second weakness. It goes to A, then to the contents twice, then to B, and ends after a single Back. Suppose the second Go to the contents wrongly recorded another place, giving A, contents, contents, B. The one Back would still show context 0 with both directions available, which is exactly what the last step expects. A further Back tells the two cases apart: with the documented behaviour it shows context 1 and nothing lies behind, while with the duplicate it would show 0 again.

I add a contents member to Step and compare it with Current()->contents in Walk. Another way is to let Walk treat a shown value of 0 as meaning the contents, but then no walk could ever hold a topic of context 0, which is the case most easily confused. Making shown a whole HelpPlace would be precise too, but it would mean rewriting the expectation in every step, including the ones that only involve A, B and C. The new member comes last and defaults to false, so steps that show topics keep their present form and now also assert that the place is not the contents. Steps that show the contents have to say so, and one that forgets to will fail rather than pass quietly.

The header promises that going to the place already shown changes nothing, so after stepping back to the contents I go there once more and expect B to remain ahead. A walk that starts at the contents pins down that Back answers false there, both when it is the only place and when A lies ahead. The walk with HelpPlace::Topic(0) goes from the topic to the contents and later from the contents to the topic, so the two must count as different places in both directions. Going to Topic(0) while it is already on show must still keep the contents ahead.

All of these expectations follow from the header: HelpPlace has a defaulted operator== that covers both members, and CanGoBack and CanGoForward follow directly from the position and the number of places. HelpHistory itself needs no change. The implementation of Go probably compares whole places with that operator, and the walk with Topic(0) would expose a comparison by context alone: its second step would then find no place behind it and the contents flag still false.

@@ -18,6 +18,7 @@
     bool moved;          // what Back or Forward answered (Go: true)
     std::uint32_t shown; // the context shown after the step (contents: 0)
     bool back, forward;  // what can be pressed then
+    bool contents = false; // whether the place shown is the contents, and no topic of context 0
 };
 
 void Walk(const char* name, const std::vector<Step>& steps)
@@ -42,6 +43,7 @@
         ASSERT_NE(history.Current(), nullptr) << name << ", step " << i;
         EXPECT_EQ(moved, step.moved) << name << ", step " << i;
         EXPECT_EQ(history.Current()->context, step.shown) << name << ", step " << i;
+        EXPECT_EQ(history.Current()->contents, step.contents) << name << ", step " << i;
         EXPECT_EQ(history.CanGoBack(), step.back) << name << ", step " << i;
         EXPECT_EQ(history.CanGoForward(), step.forward) << name << ", step " << i;
     }
@@ -74,10 +76,26 @@
                                      {Go, A, true, 1, false, true},
                                      {Forward, {}, true, 2, true, false}});
     Walk("the contents is a place of its own", {{Go, A, true, 1, false, false},
-                                                {Go, HelpPlace::Contents(), true, 0, true, false},
-                                                {Go, HelpPlace::Contents(), true, 0, true, false},
+                                                {Go, HelpPlace::Contents(), true, 0, true, false, true},
+                                                {Go, HelpPlace::Contents(), true, 0, true, false, true},
                                                 {Go, B, true, 2, true, false},
-                                                {Back, {}, true, 0, true, true}});
+                                                {Back, {}, true, 0, true, true, true},
+                                                {Go, HelpPlace::Contents(), true, 0, true, true, true},
+                                                {Back, {}, true, 1, false, true},
+                                                {Forward, {}, true, 0, true, true, true}});
+    Walk("the contents first", {{Go, HelpPlace::Contents(), true, 0, false, false, true},
+                                {Back, {}, false, 0, false, false, true},
+                                {Go, A, true, 1, true, false},
+                                {Back, {}, true, 0, false, true, true},
+                                {Back, {}, false, 0, false, true, true}});
+    // Both have context 0, yet going from one to the other is a step on the way.
+    Walk("a topic of context 0 beside the contents", {{Go, HelpPlace::Topic(0), true, 0, false, false},
+                                                      {Go, HelpPlace::Contents(), true, 0, true, false, true},
+                                                      {Back, {}, true, 0, false, true},
+                                                      {Go, HelpPlace::Topic(0), true, 0, false, true},
+                                                      {Forward, {}, true, 0, true, false, true},
+                                                      {Go, HelpPlace::Topic(0), true, 0, true, false},
+                                                      {Back, {}, true, 0, true, true, true}});
 }
 
 TEST(HelpHistory, TheContentsIsNoTopic)
